In the SPU system-call table, most rows give the same identifier twice, as the call name and as the handler. This hides the few rows whose handler has a different name, and a typing slip in one copy is easy to miss. Separately, `spu_install` is a list of hook assignments, except that the adapter for `g_diag_sources.spu_fn_entry` is written out in full inside it. Please state each shared name once, make the differing handlers stand out, and leave `spu_install` with plain assignments. Row order, row names, handlers and what diagnostics receive must stay the same.

The table `spu_rows` has 21 rows, and each one goes through `TW_LV2_ROW`, which takes a call name and a handler. In 17 of them the two arguments are the same identifier, for instance `TW_LV2_ROW(sys_spu_thread_group_join, sys_spu_thread_group_join)`. The other four pair a call name with a numbered handler: `lv2_sc_181`, `lv2_sc_187`, `lv2_sc_188` and `lv2_sc_251`. Those four are the rows where the second argument tells a reader something, and they are buried among rows where it only repeats the first.

The repetition also carries a small risk. Many of these names differ by one word, such as `sys_spu_thread_connect_event` and `sys_spu_thread_group_connect_event`. All the handlers have the same type, `uint64_t (*)(ppu_context*)`, so a row that names one call and the handler of another compiles without complaint. Nothing is wrong in the rows today, but writing the name once removes that kind of mistake from the rows where the two names are meant to agree.

The second awkward spot is at the end of `spu_install`. Its neighbours there are single assignments: `g_sysprx_hooks.spu_image_import_row` gets `image_import_row`, and `g_diag_sources.spu_fn_count` gets `spu_fn_registry_count`. Then `g_diag_sources.spu_fn_entry` gets a lambda with a body of four statements and its own comment. The other small adapters, `image_import_row` and `elf_extent_at`, are named functions in the anonymous namespace, so this one breaks the pattern and makes the installer harder to scan.

For the table I define a one-argument macro, `SPU_ROW(name)`, that expands to `TW_LV2_ROW(name, name)`, and I undefine it straight after the array. Building on `TW_LV2_ROW` means that the row layout, the lookup in `lv2sc` and the text of the name still come from the shared macro in `core/syscall.h`. The four rows with numbered handlers keep the two-argument form, so the spelling of a row now says whether its handler has a name of its own.

A macro is the right tool here, even though I would normally prefer a function. The row needs the identifier in three roles: as a constant inside `lv2sc`, as a string, and as a function. Neither a template nor a `constexpr` function can turn an identifier into those three. A one-argument macro in `core/syscall.h` would serve other families too, but that is a wider decision, and this table can be cleaned up without touching a shared header.

Forwarding through a second macro needs one check. `TW_LV2_ROW` stringizes its `name` parameter, and an argument that passes through an outer macro is fully macro-expanded first. If a call name were itself a macro, the string would change. These names are declared as ordinary functions in the SPU headers, so expansion leaves them alone and the string stays the call name.

Take the join row as an example. Today `TW_LV2_ROW(sys_spu_thread_group_join, sys_spu_thread_group_join)` gives a row with number `lv2sc::sys_spu_thread_group_join`, name `"sys_spu_thread_group_join"` and handler `sys_spu_thread_group_join`. `SPU_ROW(sys_spu_thread_group_join)` expands to that same invocation, so it gives the same three values. The row for `sys_spu_thread_write_ls` does not go through the new macro, and it still pairs that name with `lv2_sc_181`.

Order matters in a table like this, because the installer stores rows in sequence and a later row replaces an earlier one in the same slot. I keep every row in its present position instead of gathering the four numbered handlers at the end. Grouping them would make them stand out a little more, but it would mix a reordering into a change that should be easy to verify row by row.

For the diagnostics adapter I move the body into a named function, `spu_fn_entry_at`, beside `elf_extent_at` in the anonymous namespace. Its parameters and return type match the `spu_fn_entry` member of `diag_sources`: an index, a `uintptr_t*`, a `uint32_t*`, and an `int` result. The assignment in `spu_install` then needs only the name, as the line for `spu_fn_count` does. The lambda captures nothing and already converts to a function pointer, so nothing in its use depends on it being a lambda.

The adapter's behaviour has to survive the move in one detail: `*host` is written whatever the registry answers. Suppose the registry fills row `i` with a function at host address 0x401000 and answers 1. Both forms write 0x401000 to `*host` and return 1. Suppose instead it leaves `fn` alone and answers 0, which is probably what happens for an index past the end. Both forms then write 0 and return 0. I keep the null initialisation of `fn` and the unconditional store, and the comment that explains them moves along with the code.

No caller has to change. The runner still calls `spu_install()` with no arguments, and the two new names are confined to this source: the function by the anonymous namespace, the macro by its `#undef`. The `spu_fn_entry` assignment stays last in `spu_install`, so the installation sequence is the same. One thing to check is whether any script searches sources for the literal text `TW_LV2_ROW(`, since 17 rows no longer contain it.

A test worth having walks `lv2_spu_family`, which is reachable from outside, and pins its count at 21 along with the number, name and handler of each row, the four numbered handlers included. For the adapter, a test can call `g_diag_sources.spu_fn_entry` after `spu_install` and compare its answer, host address and local-store address with those of `spu_fn_registry_entry` for a registered function. It should also cover an index that the registry does not fill, starting with a non-zero `*host` to show that it is overwritten with 0.

@@ -29,29 +29,35 @@
 // hook is called, not at install time.
 void image_import_row() { hle_register_group("spu_image_import"); }
 
+// A row whose handler bears the name of its call. The rows written with TW_LV2_ROW itself are
+// those whose handler is named after the call's number.
+#define SPU_ROW(name) TW_LV2_ROW(name, name)
+
 const lv2_syscall_row spu_rows[] = {
-    TW_LV2_ROW(sys_spu_initialize, sys_spu_initialize),
-    TW_LV2_ROW(sys_spu_image_open, sys_spu_image_open),
-    TW_LV2_ROW(sys_spu_image_import, sys_spu_image_import),
-    TW_LV2_ROW(sys_spu_thread_group_create, sys_spu_thread_group_create),
-    TW_LV2_ROW(sys_spu_thread_group_destroy, sys_spu_thread_group_destroy),
-    TW_LV2_ROW(sys_spu_thread_group_start, sys_spu_thread_group_start),
-    TW_LV2_ROW(sys_spu_thread_group_terminate, sys_spu_thread_group_terminate),
-    TW_LV2_ROW(sys_spu_thread_group_join, sys_spu_thread_group_join),
-    TW_LV2_ROW(sys_spu_thread_initialize, sys_spu_thread_initialize),
-    TW_LV2_ROW(sys_spu_thread_set_argument, sys_spu_thread_set_argument),
-    TW_LV2_ROW(sys_spu_thread_get_exit_status, sys_spu_thread_get_exit_status),
-    TW_LV2_ROW(sys_spu_thread_connect_event, sys_spu_thread_connect_event),
-    TW_LV2_ROW(sys_spu_thread_group_connect_event, sys_spu_thread_group_connect_event),
-    TW_LV2_ROW(sys_spu_thread_group_disconnect_event, sys_spu_thread_group_disconnect_event),
+    SPU_ROW(sys_spu_initialize),
+    SPU_ROW(sys_spu_image_open),
+    SPU_ROW(sys_spu_image_import),
+    SPU_ROW(sys_spu_thread_group_create),
+    SPU_ROW(sys_spu_thread_group_destroy),
+    SPU_ROW(sys_spu_thread_group_start),
+    SPU_ROW(sys_spu_thread_group_terminate),
+    SPU_ROW(sys_spu_thread_group_join),
+    SPU_ROW(sys_spu_thread_initialize),
+    SPU_ROW(sys_spu_thread_set_argument),
+    SPU_ROW(sys_spu_thread_get_exit_status),
+    SPU_ROW(sys_spu_thread_connect_event),
+    SPU_ROW(sys_spu_thread_group_connect_event),
+    SPU_ROW(sys_spu_thread_group_disconnect_event),
     TW_LV2_ROW(sys_spu_thread_write_ls, lv2_sc_181),
-    TW_LV2_ROW(sys_spu_thread_read_ls, sys_spu_thread_read_ls),
-    TW_LV2_ROW(sys_spu_thread_write_snr, sys_spu_thread_write_snr),
+    SPU_ROW(sys_spu_thread_read_ls),
+    SPU_ROW(sys_spu_thread_write_snr),
     TW_LV2_ROW(sys_spu_thread_set_spu_cfg, lv2_sc_187),
     TW_LV2_ROW(sys_spu_thread_get_spu_cfg, lv2_sc_188),
-    TW_LV2_ROW(sys_spu_thread_write_spu_mb, sys_spu_thread_write_spu_mb),
+    SPU_ROW(sys_spu_thread_write_spu_mb),
     TW_LV2_ROW(sys_spu_thread_group_connect_event_all_threads, lv2_sc_251),
 };
+
+#undef SPU_ROW
 
 // Measures an ELF given by guest address, for the g_spu_elf_extent hook. The whole window of max
 // bytes from ea has to be valid guest memory, so a short ELF that lies closer than max to the end
@@ -59,6 +65,16 @@
 size_t elf_extent_at(uint32_t ea, size_t max) {
   if (!ea || !guest_range_ok(ea, max)) return 0;
   return spu_elf_extent(guest_host_ptr(ea), max);
+}
+
+// Adapts the registry's typed entry to the plain integer address that diagnostics want, for
+// g_diag_sources.spu_fn_entry. fn starts null and *host is written whatever the result, so a
+// row the registry does not fill gives address 0 beside the registry's own answer.
+int spu_fn_entry_at(uint32_t i, uintptr_t* host, uint32_t* lsa) {
+  spu_fn fn = nullptr;
+  int ok = spu_fn_registry_entry(i, &fn, lsa);
+  *host = reinterpret_cast<uintptr_t>(fn);
+  return ok;
 }
 }  // namespace
 
@@ -94,13 +110,5 @@
   spu_atom_watch_arm();
   g_sysprx_hooks.spu_image_import_row = image_import_row;
   g_diag_sources.spu_fn_count = spu_fn_registry_count;
-  // Adapts the registry's typed entry to the plain integer address that diagnostics want. fn
-  // starts null and *host is written whatever the result, so a row the registry does not fill
-  // gives address 0 beside the registry's own answer.
-  g_diag_sources.spu_fn_entry = [](uint32_t i, uintptr_t* host, uint32_t* lsa) {
-    spu_fn fn = nullptr;
-    int ok = spu_fn_registry_entry(i, &fn, lsa);
-    *host = reinterpret_cast<uintptr_t>(fn);
-    return ok;
-  };
+  g_diag_sources.spu_fn_entry = spu_fn_entry_at;
 }
